Several checks in the value rules tests expect a result that a wrong program would also give. An empty cell text stands for a hidden number as well as a missing one. Cells without a mark are asked for with "no colour" as the default, so nobody sees whether the default is honoured. PRE_POST.INI contents are only checked for being absent, and a written review is only read back through the same data file. Please sharpen these places, and also cover refused reviews, cleared reviews and sample columns at other compound indexes, so that a broken rule fails a test.

The common weakness is that the expected value is often the same value a broken rule would produce. A check like that stays green when the rule stops working, so it protects less than it seems to. I want to go through the places where this happens and give each one a second observation that separates the right answer from the accidental one. All the work stays in the tests, because I have no reason to think the program itself is wrong.

The clearest example is the empty cell. The format test asks for `Response` at compound 2 and at compound 3 of S1 and expects "" for both, with the comments "hidden zero" and "missing". Those are two different situations, yet the text is identical. If the getter returned 0 past the last record, the cell would still be empty because the zero is hidden, and the test would not notice. The difference matters outside the grid too, because `Compare` orders missing values after present ones, while a zero is a present value.

The column header gives me what I need for this. Every getter returns the missing marker of its kind, `kMissingDbl` for real numbers and `kMissingInt` for integers, and `AsDbl` and `AsInt` return the raw value. I therefore add a helper, `Number`, that looks a column up by name and turns the marker into `nullopt`. For `Response` at compound 2 it gives 0, and at compound 3 it gives `nullopt`, whereas the text gives "" in both cases. It chooses `AsDbl` or `AsInt` from the getter the column has, so a table row does not have to state the kind, and a column of another kind is reported as a failure.

The table that uses this helper holds hidden numbers, missing numbers and a few shown ones. The shown ones are worth having because a text is rounded to its format: "10.000" would also accept 10.0004, while the table compares to within 1e-6. I choose only figures that follow from round inputs, such as 2.5 x 2 / 50 x 100 = 10 for the final concentration and 2.5 x 1.5 = 3.75 in S2. I leave the retention time percentages out, because I would have to take their full precision from somewhere other than the tests.

`EveryColumnOfAMissingCompoundIsEmpty` walks the whole catalogue, and a walk over an empty list passes without checking anything. I put an assertion in front of it that the catalogue has `kGridColumnTypeCount` columns, which the header describes as its size. It is a fatal assertion, since the loop says little about a catalogue that is incomplete.

Sample columns have the opposite rule: they ignore the compound index. A walk over all of them is the natural counterpart to the compound walk. For each folder I take the text at index -1 and expect the same text at -2, 0 and 3. Index -2 is the one the grid uses for fixed columns, 0 is an ordinary record index, and 3 lies past the last record. Comparing with the text at -1 avoids a second list of expected values and includes sample columns added later.

The two format tests need only small additions. After "%d" has produced "Format error", a fitting pattern should bring the number back, so "%.2f" must give "5000.00" for compound 1, and the hidden zero must stay empty. For the review column that falls back to the final concentration, the present test shows that the main set's pattern wins while a main set is attached. I also want to see that the final concentration column keeps its own pattern, "40.00000", and that the fallback returns to that same pattern once the main set is detached, because a set without a main set acts as its own.

In the cell address test, `PrePost()` is expected to be null for S2, but nothing around it expects a non-null result for S1, so a function that always returned null would pass. I add the positive case, and both cases for `KovatsMac()`, which S1 has and S2 does not. I also check `Compound()` and `CompoundAt()` on both sides of the record range, and an address with no data file at all, which must answer every question with null, false or an empty text and must not crash.

The review test writes "redo" and reads it back through the same data file, which shows that the memory follows the write. It does not show that a later run of the program would find the comment. The simplest honest check is a second `TDataFile` on the same folder, bound to "VOC" and refreshed, because it starts with nothing loaded. It must see "redo" for compound 2 and still "OK" for compound 1. Searching the raw file for "redo" would be shorter, but it would tie the test to the file's layout and say nothing about whether the reader can use it.

Clearing a review deserves a case as well. When the review of compound 1 becomes empty, the combined column has to show the number again, and with the default format that is "10.000". Before the write the cell reads "OK", so the result cannot be right by accident.

At present one refusal is tested, an index past the records, and the comment beside it speaks of one refused call. `SetReview` also promises false for a value with a line break and for an address without a data file. I add the line break on S4, where the existing comparison of the whole file text then covers both refusals, and I adjust the comment accordingly. For S3, which has no results, I check that the call is refused and that no VOC.inf appears, since a stray comment file in an otherwise empty folder would be a real nuisance.

For the mark colours, every call passes `none` as the default, and unmarked cells expect `none`. If `ValueMarkColor` ignored its last argument and returned an empty optional, all those rows would still pass. I run each row twice, once with no default and once with `kSkyBlue`, and expect the default wherever the table has no colour. For `Response` at compound 1 the answer is then no colour in the first run and sky blue in the second, while `Deleted` at compound 2 stays lime in both. The loop also dereferences the looked-up column without a check, so I stop with a clear message if a name is wrong.

Review marks need a separate test, because they have several ways to end at the default: there is no list, no mark has the text, or the first mark with the text has no colour. The last one is the subtle case. A list with a colourless "OK" followed by a coloured "ok" must give the default for a review of "OK", since the first match decides. In the same test a review "Redo" written a moment earlier must take the colour of the "redo" mark, which shows that the list is really consulted and that a fresh review is coloured at once.

I keep all existing rows and checks as they are. The one point I still rely on is that the fixture binds its folders to the method name "VOC", which the comment file name in the present test makes very probable. If a rule breaks later, the failing row names the folder, column and compound, or the column involved, so the cause should be easy to find.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ColumnFixture.h"
@@ -53,6 +54,26 @@
         const TColumn* c = columns.FindByName(column);
         EXPECT_NE(c, nullptr) << column;
         return c ? c->Formatted(TDataCompound{files.at(folder), compound}) : "?";
+    }
+
+    // The number behind a cell, or nullopt when the column's getter has no value for it. Text
+    // gives "" for a hidden number as well as for a missing one; this tells the two apart.
+    std::optional<double> Number(const std::string& folder, const std::string& column,
+                                 int compound) {
+        const TColumn* c = columns.FindByName(column);
+        EXPECT_NE(c, nullptr) << column;
+        if (!c) {
+            return std::nullopt;
+        }
+        const TDataCompound dc{files.at(folder), compound};
+        if (c->DblFunc) {
+            const double value = c->AsDbl(dc);
+            return value == kMissingDbl ? std::nullopt : std::optional<double>(value);
+        }
+        // A text or date-time column has no place in a table of numbers.
+        EXPECT_TRUE(static_cast<bool>(c->IntFunc)) << column;
+        const std::int32_t value = c->AsInt(dc);
+        return value == kMissingInt ? std::nullopt : std::optional<double>(value);
     }
 
     ColumnFixture fixture;
@@ -245,7 +266,51 @@
     }
 }
 
+TEST_F(ValueRules, NumbersBehindTheCells) {
+    struct NumberCase {
+        const char* folder;
+        const char* column;
+        int compound;
+        std::optional<double> number; // nullopt: the value is missing, not just hidden
+    };
+    const NumberCase cases[] = {
+        // Present but hidden: the cell is empty although there is a number.
+        {"S1", "Response", 2, 0.0},
+        {"S1", "PercentDeltaRetentionTime", 0, 0.0},
+        {"S1", "IsIstd", 2, -1.0},
+        // Missing: past the last record, or no results file.
+        {"S1", "Response", 3, std::nullopt},
+        {"S1", "RetentionTime", 3, std::nullopt},
+        {"S1", "Concentration", 3, std::nullopt},
+        {"S1", "Index", 3, std::nullopt},
+        {"S3", "Response", 0, std::nullopt},
+        {"S3", "Index", 0, std::nullopt},
+        // Shown: the number itself, without the rounding of the column's format.
+        {"S1", "Response", 1, 5000.0},
+        {"S1", "RelativeResponse", 1, 5.0},
+        {"S1", "RelativeResponseFactor", 1, 4.0},
+        {"S1", "FinalConcentration", 1, 10.0},
+        {"S1", "AccuracyConcentration", 1, 5.0},
+        {"S1", "PercentDeltaConcentration", 1, -95.0},
+        {"S1", "SurrogateRecovery", 1, 50.0},
+        {"S2", "FinalConcentration", 1, 3.75},
+        {"S3", "Multiplier", -1, 1.0},
+        {"S4", "Multiplier", -1, 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        const std::optional<double> number = Number(c.folder, c.column, c.compound);
+        EXPECT_EQ(number.has_value(), c.number.has_value())
+            << c.folder << " " << c.column << " " << c.compound;
+        if (number && c.number) {
+            EXPECT_NEAR(*number, *c.number, 1e-6)
+                << c.folder << " " << c.column << " " << c.compound;
+        }
+    }
+}
+
 TEST_F(ValueRules, EveryColumnOfAMissingCompoundIsEmpty) {
+    // A walk over an empty catalogue would pass without checking anything.
+    ASSERT_EQ(columns.AllColumns.Count(), kGridColumnTypeCount);
     // Walking the whole catalogue means a compound column added later is covered without a change
     // here.
     for (const TColumn* column : columns.AllColumns) {
@@ -262,6 +327,23 @@
     }
 }
 
+TEST_F(ValueRules, EverySampleColumnIgnoresTheCompoundIndex) {
+    ASSERT_EQ(columns.AllColumns.Count(), kGridColumnTypeCount);
+    for (const TColumn* column : columns.AllColumns) {
+        if (column->ColumnSection != TColumnSection::csSample) {
+            continue;
+        }
+        for (const auto& [folder, file] : files) {
+            const std::string text = column->Formatted(TDataCompound{file, -1});
+            // -2 is the index of the grid's fixed columns, and 3 lies past the last record.
+            for (const int compound : {-2, 0, 3}) {
+                EXPECT_EQ(column->Formatted(TDataCompound{file, compound}), text)
+                    << folder << " " << column->Name() << " " << compound;
+            }
+        }
+    }
+}
+
 TEST_F(ValueRules, AnIntegerPatternOnARealColumnShowsFormatErrorOnlyWhereThereIsAValue) {
     // Response is a real number, which "%d" cannot print; the mismatch must be caught and shown as
     // text instead of reaching a printf-style call.
@@ -271,6 +353,10 @@
     // error in cells without a value.
     EXPECT_EQ(Text("S1", "Response", 2), ""); // hidden zero
     EXPECT_EQ(Text("S1", "Response", 3), ""); // missing
+    // A fitting pattern brings the number back and still hides the zero.
+    columns.Find(TGridColumnType::gcResponse)->Format = "%.2f";
+    EXPECT_EQ(Text("S1", "Response", 1), "5000.00");
+    EXPECT_EQ(Text("S1", "Response", 2), "");
 }
 
 TEST_F(ValueRules, FinalRFallsBackToTheMainSetsFinalFormat) {
@@ -284,6 +370,11 @@
     EXPECT_EQ(Text("S1", "ReviewElseFinalConcentration", 0), "40.0");
     // A review comment takes the place of the number, so neither pattern touches it.
     EXPECT_EQ(Text("S1", "ReviewElseFinalConcentration", 1), "OK");
+    // The final concentration itself keeps the pattern of its own set.
+    EXPECT_EQ(Text("S1", "FinalConcentration", 0), "40.00000");
+    // A set without a main set is its own main set.
+    columns.SetMainSet(nullptr);
+    EXPECT_EQ(Text("S1", "ReviewElseFinalConcentration", 0), "40.00000");
 }
 
 TEST_F(ValueRules, CellAddressOperations) {
@@ -306,6 +397,23 @@
     EXPECT_EQ((TDataCompound{files["S2"], -1}).PrePost(), nullptr);
     EXPECT_EQ((TDataCompound{files["S2"], -1}).DataMs(), nullptr);
     EXPECT_NE((TDataCompound{files["S1"], -1}).DataMs(), nullptr);
+    EXPECT_NE((TDataCompound{files["S1"], -1}).PrePost(), nullptr);
+    EXPECT_NE((TDataCompound{files["S1"], -1}).KovatsMac(), nullptr);
+    EXPECT_EQ((TDataCompound{files["S2"], -1}).KovatsMac(), nullptr);
+    // Records exist for the indices 0 to 2 and for no index on either side of them.
+    EXPECT_NE(linked.Compound(), nullptr);
+    EXPECT_EQ(linked.CompoundAt(1), linked.Compound());
+    EXPECT_NE(linked.CompoundAt(0), nullptr);
+    EXPECT_EQ(linked.CompoundAt(-1), nullptr);
+    EXPECT_EQ(linked.CompoundAt(3), nullptr);
+    // An address without a data file answers like one whose files are all missing.
+    const TDataCompound nowhere{};
+    EXPECT_FALSE(nowhere.hasDataFile());
+    EXPECT_FALSE(nowhere.hasCompound());
+    EXPECT_EQ(nowhere.Compound(), nullptr);
+    EXPECT_EQ(nowhere.PrePost(), nullptr);
+    EXPECT_EQ(nowhere.GetReview(), "");
+    EXPECT_FALSE(nowhere.SetReview("x"));
     // Two addresses are equal only if both the file and the index agree; the two lines below
     // change one of them at a time.
     EXPECT_TRUE(linked.Equal(TDataCompound{files["S1"], 1}));
@@ -320,6 +428,20 @@
     EXPECT_EQ(toluene.GetReview(), "redo");
     EXPECT_EQ(Text("S1", "ReviewElseFinalConcentration", 2), "redo");
     EXPECT_EQ((TDataCompound{files["S1"], 1}).GetReview(), "OK"); // the other section stays
+
+    // A second data file on the same folder starts with nothing in memory, so what it shows can
+    // only come from the disk.
+    TLog log;
+    TDataFile reread(files["S1"]->FileName, nullptr, log);
+    reread.BindMethod("VOC");
+    reread.Refresh();
+    EXPECT_EQ((TDataCompound{&reread, 2}).GetReview(), "redo");
+    EXPECT_EQ((TDataCompound{&reread, 1}).GetReview(), "OK");
+
+    // An emptied review gives the cell back to the number.
+    EXPECT_TRUE((TDataCompound{files["S1"], 1}).SetReview(""));
+    EXPECT_EQ(Text("S1", "Review", 1), "");
+    EXPECT_EQ(Text("S1", "ReviewElseFinalConcentration", 1), "10.000");
 
     // A folder without a comment file gets one.
     const TDataCompound other{files["S4"], 0};
@@ -332,9 +454,15 @@
 
     // Without a compound nothing is written.
     EXPECT_FALSE((TDataCompound{files["S4"], 7}).SetReview("x"));
-    // Comparing the whole text shows that the refused call neither added a section nor rewrote the
-    // file.
+    // A value with a line break would not fit on its line of the file, so it is refused too.
+    EXPECT_FALSE(other.SetReview("two\nlines"));
+    EXPECT_EQ(other.GetReview(), "fine");
+    // Comparing the whole text shows that the refused calls neither added a section nor rewrote
+    // the file.
     EXPECT_EQ(test::ReadText(files["S4"]->FileName + "/VOC.inf"), inf);
+    // Nor does a refused call create a comment file where there was none.
+    EXPECT_FALSE((TDataCompound{files["S3"], 0}).SetReview("x"));
+    EXPECT_FALSE(std::filesystem::exists(files["S3"]->FileName + "/VOC.inf"));
 }
 
 } // namespace
@@ -348,8 +476,8 @@
     // The mark is in lower case and the review of compound 1 reads "OK", so the match must ignore
     // case for the Review rows below to get this colour.
     marks.Add({"ok", RGB(1, 2, 3)});
-    // Serves both as the last argument of ValueMarkColor and as the expected result for cells that
-    // get no mark.
+    // Stands in the table for cells that get no mark, and is one of the two defaults that the loop
+    // hands to ValueMarkColor.
     const std::optional<TColor> none;
     const TColor red = RGB(255, 0, 0);
     const TColor lime = RGB(0, 255, 0);
@@ -377,11 +505,39 @@
         {"Response", 1, none},
         {"Calibrated", -1, none}, // a data file outside a data set has no calibration check
     };
+    // No rule of the table gives this colour, so it can only come from the last argument.
+    const std::optional<TColor> shaded = kSkyBlue;
     for (const ColourCase& c : cases) {
         const TColumn* column = columns.FindByName(c.column);
-        EXPECT_EQ(ValueMarkColor(*column, TDataCompound{files["S1"], c.compound}, &marks, none),
-                  c.colour)
-            << c.column << " " << c.compound;
+        ASSERT_NE(column, nullptr) << c.column;
+        for (const std::optional<TColor>& def : {none, shaded}) {
+            EXPECT_EQ(ValueMarkColor(*column, TDataCompound{files["S1"], c.compound}, &marks, def),
+                      c.colour ? c.colour : def)
+                << c.column << " " << c.compound << " default " << def.has_value();
+        }
+    }
+}
+
+TEST_F(ValueRules, ReviewMarksFallBackToTheDefaultColour) {
+    const std::optional<TColor> def = kSkyBlue;
+    const std::optional<TColor> redoColour = RGB(1, 2, 3);
+    const TDataCompound reviewed{files["S1"], 1}; // its review reads "OK"
+    const TDataCompound toluene{files["S1"], 2};
+    ASSERT_TRUE(toluene.SetReview("Redo"));
+    for (const char* name : {"Review", "ReviewElseFinalConcentration"}) {
+        const TColumn* column = columns.FindByName(name);
+        ASSERT_NE(column, nullptr) << name;
+        // No list of marks at all.
+        EXPECT_EQ(ValueMarkColor(*column, reviewed, nullptr, def), def) << name;
+        // A list without a mark for "OK"; the review just written has one.
+        TReviewList marks;
+        marks.Add({"redo", redoColour});
+        EXPECT_EQ(ValueMarkColor(*column, reviewed, &marks, def), def) << name;
+        EXPECT_EQ(ValueMarkColor(*column, toluene, &marks, def), redoColour) << name;
+        // The first mark with the text decides, even when it has no colour and a later one has.
+        marks.Add({"OK", std::nullopt});
+        marks.Add({"ok", RGB(4, 5, 6)});
+        EXPECT_EQ(ValueMarkColor(*column, reviewed, &marks, def), def) << name;
     }
 }
 
